In the table output, a line feed, carriage return or tab inside a value or a column name breaks the row or throws its columns out of line. Show these characters visibly as \n, \r and \t, so that multi-line text stays readable in its column.

`Cells` copies each non-NULL value into the row as it stands, and the heading line is printed straight from `result.columns`. A line feed in either therefore reaches the terminal and splits the line. The measuring goes wrong as well: `Width` counts every byte that is not a UTF-8 continuation byte, so a tab counts as 1 although a terminal usually moves on by several positions. The header promises one line per row, and text with control characters breaks that promise.

Take columns `ID`, `NOTE` and `QTY` with a row of `1`, an `a` and a `b` separated by a line feed, and `5`. Today the note measures 3, the column is 4 wide because of its heading, and the row comes out as `1  a` followed by a second line `b  5`. With the line feed spelled as a backslash and an `n`, the note measures 4 and the row is the single line `1  a\nb 5`.

The same conversion has to apply where widths are measured and where cells are built, because the padding is the column width minus the cell's own width. If only the printed cell grew, that unsigned subtraction could wrap around. Replacing the characters with a blank would also keep the row on one line, but it would hide that the value contains a break. Wrapping a value over several lines would contradict the one-line-per-row layout. I convert the headings too, since an unaliased expression written over several lines may well become a column name.

I leave backslashes alone, so a value that really contains a backslash followed by `n` looks the same as a line feed. That is acceptable in a table meant for reading, and it keeps paths and similar text as they print today. The program also has tab-separated output for scripts, which should keep its raw values, so the conversion belongs to the table alone. A test should pin down the row above, a tab in a value, a line feed in a heading with dashes of matching width, and a NULL that still prints as nothing.

@@ -30,9 +30,22 @@
   out << line << '\n';
 }
 
+// Text as the table shows it: a line feed, carriage return or tab is spelled \n, \r or \t, so that
+// a row stays on one line and its columns line up. All else is unchanged, backslashes included.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\t') shown += "\\t";
+    else shown += c;
+  }
+  return shown;
+}
+
 std::vector<std::string> Cells(const std::vector<std::optional<std::string>>& row) {
   std::vector<std::string> cells;
-  for (const auto& v : row) cells.push_back(v.value_or(""));
+  for (const auto& v : row) cells.push_back(Shown(v.value_or("")));
   return cells;
 }
 
@@ -44,11 +57,13 @@
   std::vector<size_t> widths;
   // Widths start at the heading widths and grow with non-NULL values: heading "ID" with values "7"
   // and "1234" gives 4. Cells beyond the column count are not measured.
-  for (const auto& c : result.columns) widths.push_back(Width(c));
+  std::vector<std::string> headings;
+  for (const auto& c : result.columns) headings.push_back(Shown(c));
+  for (const auto& h : headings) widths.push_back(Width(h));
   for (const auto& row : result.rows)
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      if (row[i]) widths[i] = std::max(widths[i], Width(*row[i]));
-  PrintLine(out, result.columns, widths);
+      if (row[i]) widths[i] = std::max(widths[i], Width(Shown(*row[i])));
+  PrintLine(out, headings, widths);
   std::vector<std::string> dashes;
   // Each run of dashes is exactly as wide as its column, so the second line lines up under the
   // headings.
